The tests for the generated sprite sets check the cat portraits in one direction only, from id to name, and they never look the ids up from the names. The Menu set's ids are not checked at all. Both sets are loaded only by resource path, although sprites that name their set reach it by that name. Please cover the ways between ids and names for both sets, and finding each set by its name with the same contents. Also check that the portraits do not answer to near-miss names. A broken lookup would show the wrong cat, or none.

The portrait block holds an array of twelve cat names, asserts that the set has twelve sprites, and compares `GetSpriteName(id)` with the array for each id from 0 to 11. That pins the order of the cats well, but only from id to name. `GetSpriteId`, which goes from name to id, is a separate member of `UISpriteSet`, and nothing in that block calls it.

Take id 4 as an example. Today the loop asks for `GetSpriteName(4)` and expects "Patches", and that is the whole check for this cat. If `GetSpriteId("Patches")` answered 3 or -1, the block would still pass. With the new check, the same cat must also give 4 when it is looked up by name, so such a fault shows up with the set, the name and the id in the failure message.

The menu set has a similar gap. The loop over `names` asks `HasSprite` for each name the menus use, which says that the sprite exists but says nothing about its id. I do not want to fix a numeric order for the menu sprites, because nothing around that loop suggests that one is promised. What I can demand is consistency: the header says that an id is the order in which a sprite was first added, and `spriteNames()` returns the names in that order.

That leads to one helper, `ExpectIdsMatchNames`, which I call for both sets. For each position in `spriteNames()` it expects `GetSpriteName` to give the name there and `GetSpriteId` to give the position back. A name cannot appear twice in the list, since `AddSprite` is documented to replace a sprite that already exists, so the way back is unambiguous.

The helper also looks just past the range. The name of an id that does not exist is documented as empty, so for the portraits `GetSpriteName(12)` must be empty, and so must `GetSpriteName(-1)`. The second value matters because -1 is what `GetSpriteId` returns for an unknown name, and a caller may well pass that result straight on. I test with `empty()`, which states the expectation directly.

The helper does not replace the comparison with the cat names. On its own it would accept the portraits in any order, as long as ids and names agreed with each other. The fixed list is what ties id 0 to "Midnight" and id 11 to "Princess", so that loop stays with the same expectations. I only move the array to the top of the anonymous namespace as `kCats`, next to the helper, because it describes the set as a whole and not one step of a long test.

The other gap is the route by set name. `UISpriteSet::Find("Menu")` is documented to load "UI/Menu" on first use, and it exists for sprites that name their set. The existing tests here go through `Load` with a full path. If the registry built the path wrongly or kept a set under the wrong key, `Load` could still work perfectly while such sprites found nothing.

So a new test takes "Menu" and "Portraits" in turn, loads each by path and finds each by name, and compares the two results. It checks the name, the pixels per unit, the atlas size, the list of sprite names, and then each rectangle and border. Comparing with the loaded set is better than writing rectangle numbers into the test, because the sets are generated and their layout may change legitimately. The second call to `Find` must return the same pointer as the first, which is how I read loading on first use.

The registry is shared state, so this test needs some care. Another test in the same program could have registered a made-up set called "Menu", and `Find` would then return that one and not the shipped files. `CleanRegistry` therefore calls `ClearRegistry` when it is constructed and again when it is destroyed. Making it a small object and not two plain calls matters because a failing `ASSERT_TRUE` returns from the test early, and the second call would then be skipped.

The last new test covers names that the portraits must refuse. It follows from the existing checks: the set has exactly twelve sprites, and ids 0 to 11 carry the twelve cat names, so any other string is absent. I use "midnight" for case, "PussNoBoots" and "Puss" for the one name with spaces, and "fennic_coin" for a sprite that belongs to the menu set. For each of them `HasSprite` is false, `GetSpriteId` is -1 and `GetSprite` returns false. I do not check the rectangle after a failed `GetSprite`, since the header promises nothing about it.

I considered requiring more of the sets themselves, for example that borders always fit inside their rectangles or that no two sprites overlap. Those are sensible properties of an atlas, but neither follows from what the header says or from the present checks, so they would be guesses about the generated data. Lookups are different, because their behaviour is documented and the file already fixes the names they work on.

Like the first test, the test by set name keeps a `LogCapture` and expects no warnings and no errors, because a set that cannot be loaded is supposed to be logged. The comment at the top of the file also has to grow, since it speaks only of loading through the resource path and of portraits by id. No other file is affected: the new code calls only members that `UISpriteSet`, `UITexture` and `LogCapture` already declare, and no further include is needed.

@@ -1,5 +1,6 @@
 // The generated sprite sets load through the resource path and hold every sprite the menus name,
-// the cat portraits by id in cat order.
+// the cat portraits by id in cat order. Ids and names lead to each other, and a set found by its
+// name holds the same sprites as the one loaded by path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,28 @@
 namespace {
 
 using engine::UISpriteSet;
+
+// The cats in id order, as the portraits set names them.
+const char* const kCats[12] = {"Midnight", "Marie", "Oscar",   "Floss", "Patches",       "Patrick",
+                               "Summer",   "Rora",  "Charles", "Salem", "Puss No Boots", "Princess"};
+
+// Every id gives a name and that name gives the id back; outside the ids there is no name.
+void ExpectIdsMatchNames(const UISpriteSet& set) {
+    const int count = static_cast<int>(set.spriteNames().size());
+    for (int id = 0; id < count; ++id) {
+        const std::string& n = set.spriteNames()[static_cast<size_t>(id)];
+        EXPECT_EQ(set.GetSpriteName(id), n) << set.name() << " " << id;
+        EXPECT_EQ(set.GetSpriteId(n), id) << set.name() << " " << n;
+    }
+    EXPECT_TRUE(set.GetSpriteName(count).empty()) << set.name();
+    EXPECT_TRUE(set.GetSpriteName(-1).empty()) << set.name();
+}
+
+// Empties the registry before and after a test, so Find reads the shipped files and leaves nothing.
+struct CleanRegistry {
+    CleanRegistry() { UISpriteSet::ClearRegistry(); }
+    ~CleanRegistry() { UISpriteSet::ClearRegistry(); }
+};
 
 TEST(UiSets, EveryGeneratedSetLoadsWithEveryNameTheMenusUse) {
     engine::LogCapture log;
@@ -69,6 +92,7 @@
         "megabox",
     };
     for (const std::string& n : names) EXPECT_TRUE(menu->HasSprite(n)) << n;
+    ExpectIdsMatchNames(*menu);
     // Every button has its pressed look, and every pressed look its button.
     for (const std::string& n : menu->spriteNames()) {
         const std::string suffix = "_pressed";
@@ -90,10 +114,34 @@
 
     auto portraits = UISpriteSet::Load("UI/Portraits");
     ASSERT_TRUE(portraits);
-    const char* cats[12] = {"Midnight", "Marie", "Oscar",   "Floss", "Patches",       "Patrick",
-                            "Summer",   "Rora",  "Charles", "Salem", "Puss No Boots", "Princess"};
     ASSERT_EQ(portraits->spriteNames().size(), 12u);
-    for (int id = 0; id < 12; ++id) EXPECT_EQ(portraits->GetSpriteName(id), cats[id]) << id;
+    for (int id = 0; id < 12; ++id) EXPECT_EQ(portraits->GetSpriteName(id), kCats[id]) << id;
+    ExpectIdsMatchNames(*portraits);
+    EXPECT_EQ(log.Count(engine::LogType::Warning) + log.Count(engine::LogType::Error), 0);
+}
+
+TEST(UiSets, EachSetFoundByNameMatchesTheOneLoadedByPath) {
+    CleanRegistry clean;
+    engine::LogCapture log;
+    for (const char* setName : {"Menu", "Portraits"}) {
+        auto loaded = UISpriteSet::Load(std::string("UI/") + setName);
+        auto found = UISpriteSet::Find(setName);
+        ASSERT_TRUE(loaded && found) << setName;
+        EXPECT_EQ(found->name(), setName);
+        EXPECT_FLOAT_EQ(found->pixelsPerUnit(), loaded->pixelsPerUnit()) << setName;
+        EXPECT_EQ(found->texture()->width(), loaded->texture()->width()) << setName;
+        EXPECT_EQ(found->texture()->height(), loaded->texture()->height()) << setName;
+        ASSERT_EQ(found->spriteNames(), loaded->spriteNames()) << setName;
+        for (const std::string& n : loaded->spriteNames()) {
+            engine::Rect want, got;
+            ASSERT_TRUE(loaded->GetSprite(n, want)) << n;
+            ASSERT_TRUE(found->GetSprite(n, got)) << n;
+            EXPECT_TRUE(got == want) << setName << " " << n;
+            EXPECT_TRUE(found->GetBorder(n) == loaded->GetBorder(n)) << setName << " " << n;
+        }
+        // Asking again gives the set that is already there.
+        EXPECT_TRUE(UISpriteSet::Find(setName) == found) << setName;
+    }
     EXPECT_EQ(log.Count(engine::LogType::Warning) + log.Count(engine::LogType::Error), 0);
 }
 
@@ -129,4 +177,16 @@
     EXPECT_GE(colours, 3u);
 }
 
+TEST(UiSets, ThePortraitsAnswerOnlyToTheirExactNames) {
+    auto portraits = UISpriteSet::Load("UI/Portraits");
+    ASSERT_TRUE(portraits);
+    // Wrong case, missing spaces, half a name, and a sprite of the menu set.
+    for (const char* n : {"midnight", "PussNoBoots", "Puss", "fennic_coin"}) {
+        engine::Rect r;
+        EXPECT_FALSE(portraits->HasSprite(n)) << n;
+        EXPECT_EQ(portraits->GetSpriteId(n), -1) << n;
+        EXPECT_FALSE(portraits->GetSprite(n, r)) << n;
+    }
+}
+
 }  // namespace
